The folder test can hang instead of failing. It starts the program and reads its standard error until that output ends, with no limit on the wait. If the program ever accepted an unusable folder and carried on running, the test would sit there and never say which case went wrong. We want a run whose standard error is still open after a generous time to be stopped and reported as a failure. The failure should name the case and include whatever the program had written, and the remaining cases should still run. The existing checks on exit code and message stay as they are.

RunProgram collects the child's standard error with a plain loop over read on pipeFds[0], and only afterwards calls waitpid. The loop stops when read returns 0 or an error, and 0 comes only once no write end of the pipe is open. The parent closes its own write end beforehand, so in practice the loop lasts as long as the child keeps a write end open, either its standard error or the inherited pipeFds[1]. Nothing in the loop looks at the time.

That is fine while the program refuses the folder and exits. The regression this test exists to catch, however, is a program that does not refuse. Such a program probably goes on into its normal run and keeps standard error open, so read blocks and the expectations on run.exitCode and run.errors are never evaluated. A test runner may have a time limit of its own, but it would probably report only the test as a whole and lose both c.name and the collected output.

I want the limit inside RunProgram, where the child's pid and the partial output are both at hand. The shortest alternative would be an alarm set in the child before execve, since a pending alarm survives the exec. That depends on the program leaving SIGALRM alone, though, and the parent would see just another death by signal, which already becomes -1. Waiting with poll in the parent and sending SIGKILL does not depend on the program's cooperation, and a separate timedOut flag in Finished keeps this outcome apart from a crash.

Take a child that writes three bytes and exits with code 1. Under the present loop, read returns 3, then 0, and waitpid supplies the status. Under the new loop, poll reports the pipe ready, read returns 3, poll reports the hang-up, read returns 0, and the loop ends with timedOut still false. Now take a child that writes nothing and keeps running. Today the first read blocks for as long as the child holds the pipe. With a 20-second kRunLimit, poll returns 0 when the time is up, timedOut becomes true, the child is killed, and exitCode ends up as -1, as the comment in Finished already says for a child ended by a signal.

The deadline has to be fixed once, before the loop, rather than passing a full 20 seconds to every poll. Otherwise a program that writes a line now and then would restart the clock each time. A program that writes without pause needs care as well, because poll would always find data ready. So when no milliseconds are left, the loop treats that as a timeout without calling poll. Rounding the remaining time up keeps a fraction of a millisecond from being cut to zero, and steady_clock is unaffected by changes to the system time. An interrupted poll simply goes round again with the time that remains.

The kill needs one guard. If fork fails, child is -1, and kill with -1 addresses every process the caller may signal. In that case the parent's close should leave no writer and the pipe should end straight away, so the timeout branch should not be reached, but checking child > 0 costs almost nothing next to that mistake. The waitpid after the loop stays as it is: it reaps the killed child, though it still waits without limit for a program that closes both its own standard error and the inherited pipeFds[1] and runs on. I accept that, because it seems an unlikely way for this program to fail.

In the test loop, an EXPECT_FALSE on run.timedOut goes before the exit code check, so the first failure printed states the real reason along with the case name and the output so far. It also catches a program that exits with 1 but leaves another process holding the pipe, where the exit code alone would look right. Because it is an EXPECT, the loop moves on to the next case.

The limit should be generous, because tests run in parallel and a loaded machine can delay a short process considerably. Twenty seconds is far more than a refusal should need, and a refusing program never waits that long, since the loop ends as soon as the pipe closes. I am not adding a case that provokes the timeout on purpose: it would need a run known to stay alive, and how the program behaves with usable folders would have to be checked first. The comment above Finished also has to mention the limit, since reading until the errors end is no longer the whole story.

@@ -1,10 +1,14 @@
 // A device root or a temporary folder the program cannot use ends it at once with a
 // message naming the folder and exit code 1, before any window or skin.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,14 +19,21 @@
 
 // Runs the built program in a child process and judges it by its exit code and what it writes to
 // standard error. RunProgram forks, replaces the child with the program, reads its errors through
-// a pipe until they end and then collects its status. The test gives it device roots and temporary
-// folders that cannot be used, and expects code 1 and the matching message for each.
+// a pipe until they end or kRunLimit has passed, and then collects its status. The test gives it
+// device roots and temporary folders that cannot be used, and expects code 1 and the matching
+// message for each, within the limit.
 struct Finished {
   // Stays -1 when the pipe fails, and a child ended by a signal gives -1 as well, so neither
   // passes for the expected 1.
   int exitCode = -1;
   std::string errors;
+  // Set when the pipe was still open at kRunLimit; the child is then killed.
+  bool timedOut = false;
 };
+
+// Far longer than a refusal needs, as tests run in parallel on machines that may be busy. Only a
+// program that wrongly runs on makes the test wait this long.
+constexpr std::chrono::seconds kRunLimit{20};
 
 // Runs the program with the arguments and environment, as an unprivileged user when asked
 // (root ignores folder permissions).
@@ -51,10 +62,26 @@
   ::close(pipeFds[1]);
   Finished run;
   char buffer[512];
-  // The read ends only when no write end is open, hence the parent's own close above. Reading
+  // The errors end only when no write end is open, hence the parent's own close above. Reading
   // before waitpid keeps a child from blocking for good on a full pipe.
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) run.errors.append(buffer, size_t(n));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readEnd{pipeFds[0], POLLIN, 0};
+    // With no time left, waiting errors no longer count, so steady output cannot outlast the limit.
+    const int ready = left.count() > 0 ? ::poll(&readEnd, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      run.timedOut = true;
+      // A failed fork leaves -1 here, which kill takes as every process it may signal.
+      if (child > 0) ::kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.errors.append(buffer, size_t(n));
+  }
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -100,6 +127,8 @@
   };
   for (const Case& c : cases) {
     Finished run = RunProgram(c.arguments, c.environment, c.unprivileged);
+    EXPECT_FALSE(run.timedOut) << c.name << ": not ended after " << kRunLimit.count()
+                               << " seconds: " << run.errors;
     EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
   }
